Every method of FiltroSQL that adds a condition appends the SQL text to one list and its bound values to another by hand, and the two must stay in step because placeholders take their values by position. A slip in one method would give the right-looking query the wrong values, and nothing would notice. Make a condition and its values go into the filter together, with a debug build stopping when the placeholders and the values differ in number. Generated SQL texts, the order of values, error messages and the public interface must stay exactly as they are.

The filter keeps two parallel lists, m_condicoes with the texts and m_valores with the bound values. Nothing ties an entry of one to entries of the other except the order in which they were appended, and the database hands out values to the "?" marks by position. So the correctness of a whole query rests on each method appending the right number of values, in the right order, next to the right text.

Today six functions do that by hand: comparar, igualOuVazio, diferenteOuNulo, comecaCom, conter and algum. The first four append a text and then one value. conter appends its values inside a loop and the text only after the loop, so for a moment the lists disagree. algum gathers both apart and then appends both. Each version is correct as it stands, so I am not fixing a wrong result. The weakness is that the rule is repeated six times and checked nowhere.

The consequence of a slip is unpleasant. If a future condition bound one value too many, every condition chained after it would compare against its neighbour's value. The text would still look right in clausula, and depending on the types the query could even run and simply answer the wrong rows. That is worth preventing in one place instead of by care in each method.

The grouping with OR is repeated as well. igualOuVazio and diferenteOuNulo write their parentheses and their " OR " inside string literals, while conter and algum join a QStringList and wrap it. The parentheses matter in all four, because clausula joins the conditions with AND, which binds tighter than OR. The reason is written down only in igualOuVazio, although it applies equally to the others.

My approach is to give a condition a shape of its own: a small struct Condicao in the anonymous namespace, holding the text and the values of its placeholders. One function, qualquerUma, turns several of them into a single parenthesised OR condition, concatenating texts and values in the same loop. Another, acrescentar, puts one finished Condicao into the filter's two lists. All six functions then build a condition whole and hand it over once.

I considered the types that already exist. ConsultaSQL has the same two fields, but it is described as a query with its values, and calling half a WHERE clause a query would mislead the reader. CondicaoTexto carries exactly one value, which is not enough for a group of columns or for an alternative with several conditions. A private type with the right meaning costs a few lines and leaves both of those alone.

I also considered building the OR groups with algum itself, from small FiltroSQL objects. That would change the text: algum wraps each alternative in its own parentheses, so igualOuVazio would come out with an extra pair around each of its three comparisons. The tests compare generated clauses literally in places, and there is no reason to disturb them, so qualquerUma adds only the outer pair and algum keeps adding the inner ones.

acrescentar is a free function that takes the two lists by reference, not a private method. A private method would have to be declared in the class header, which every user of the filter includes, for something that is purely an implementation detail. Passing m_condicoes and m_valores at each call is slightly wordy, but it keeps the change inside the implementation.

Because everything now passes through acrescentar, the rule can be checked there. A Q_ASSERT compares the number of "?" in the new text with the number of values that come with it. Counting characters is sound here: values never enter the text, column references are checked identifiers, the operators are literals, and condicaoContem and condicaoContemExato promise SQL with one "?" each. In a release build, where Q_ASSERT is normally compiled out, the count costs nothing.

Take igualOuVazio on "c.empresaid" with the value "e1". The present lines give the text (c."empresaid" = ? OR c."empresaid" = '' OR c."empresaid" IS NULL) and append "e1" once. With the new lines, three parts go into qualquerUma, the first with one value and the other two with an empty list. The joined text is the same character for character, and the values are again just "e1". The assertion sees one placeholder and one value.

conter gets simpler as a result. It needs two loops today because it writes to m_valores directly: returning in the middle of a single loop would leave values without their text, which is what its comment warns about. Once the parts are gathered in a local list, an early return leaves the filter untouched anyway, so checking the name and building the condition can share one loop. For the columns {"nome", "Obs"}, the present code checks both names, fails on "Obs" and adds nothing. The new code builds the part for "nome", fails on "Obs" and drops the local list. The filter ends in the same state, and the only extra cost is one condition built for nothing on a path that is a programming error.

algum keeps its loop and its early exits. What changes is that an alternative becomes one Condicao, its joined text together with all of its values, in place of two separate appends. For the example in its comment, a filter with status 'A' and the alternatives (tipo = 1 AND ativo = 2) and (tipo = 3), the parts carry 1, 2 and then 3. The filter's values remain 'A', 1, 2, 3, and the text is still status = ? AND ((tipo = ? AND ativo = ?) OR (tipo = ?)). Skipped empty alternatives and an empty result behave as before, because those checks still come before anything is added.

A value that is itself NULL needs a moment's thought, because igual accepts any QVariant. It still takes one place in the list, since {valor} makes a list of one element whatever the element holds, so both the count and the position are right. In comecaCom the text t becomes a QVariant when the list is built, as it does today when it is appended to m_valores. Both dialects keep their own wording, and each has exactly one placeholder.

As nothing should be visible to callers, the tests that matter are those that fix the exact clause together with the exact values. The useful ones chain a plain comparison, an OR group and another comparison, so that a value in the wrong position shows. A conter call with the bad name last should leave clausula and valores as they were, and an algum with several conditions per alternative should keep the order. I also adjust the comment at the top of the file, because it should say that the two lists are filled in one place only, and I move the explanation of the parentheses to qualquerUma, where it now holds for every OR group.

@@ -1,8 +1,9 @@
 /*
  * Collects conditions through chained calls and joins them with AND into a WHERE clause. Condition
- * texts and bound values sit in two lists filled together, since each placeholder takes its value
- * by position. The first bad column name is kept as the error and its condition left out; clausula
- * and montar do not look at that error, so valido() must be asked before the query is run.
+ * texts and bound values sit in two lists, since each placeholder takes its value by position, and
+ * only acrescentar fills them, one whole condition at a time. The first bad column name is kept as
+ * the error and its condition left out; clausula and montar do not look at that error, so valido()
+ * must be asked before the query is run.
  */
 #include "core/data/filtroSQL.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Longest search text compared.
 constexpr int kTamanhoBusca = 1000;
+
+// A condition with the values of its placeholders, in the order the placeholders stand in the text.
+struct Condicao
+{
+    QString texto;
+    QVariantList valores;
+};
+
+// One condition that holds when any of the parts does, with the values of all of them in order.
+// The parentheses keep the OR from spreading over conditions joined later with AND. There must be
+// at least one part: without any, the text would be an empty pair of parentheses.
+Condicao qualquerUma(const QList<Condicao>& partes)
+{
+    QStringList textos;
+    QVariantList valores;
+    for (const Condicao& parte : partes) {
+        textos << parte.texto;
+        valores << parte.valores;
+    }
+    return {"(" + textos.join(QStringLiteral(" OR ")) + ")", valores};
+}
+
+// Puts a finished condition into a filter's two lists. One value too many or too few would shift
+// the values of every condition after it, so the count is checked here. No value and no typed
+// text is ever part of the condition's text: each "?" in it is a placeholder.
+void acrescentar(QStringList& condicoes, QVariantList& valores, const Condicao& nova)
+{
+    Q_ASSERT(nova.texto.count(u'?') == nova.valores.size());
+    condicoes << nova.texto;
+    valores << nova.valores;
+}
 }
 
 // Splits at the first dot, so "a.b.c" fails: "b.c" is no identifier. The column is quoted because
@@ -42,8 +74,7 @@
 {
     const QString c = checar(nome);
     if (c.isEmpty()) return *this;
-    m_condicoes << c + ' ' + QLatin1String(operador) + " ?";
-    m_valores << valor;
+    acrescentar(m_condicoes, m_valores, Condicao{c + ' ' + QLatin1String(operador) + " ?", {valor}});
     return *this;
 }
 
@@ -58,10 +89,11 @@
 {
     const QString c = checar(nome);
     if (c.isEmpty()) return *this;
-    // The parentheses keep the OR from spreading over conditions joined later with AND. The column
-    // appears three times but only one value is bound.
-    m_condicoes << "(" + c + " = ? OR " + c + " = '' OR " + c + " IS NULL)";
-    m_valores << valor;
+    // The column appears three times but only one value is bound.
+    acrescentar(m_condicoes, m_valores,
+                qualquerUma({Condicao{c + " = ?", {valor}},
+                             Condicao{c + " = ''", {}},
+                             Condicao{c + " IS NULL", {}}}));
     return *this;
 }
 
@@ -70,8 +102,9 @@
     const QString c = checar(nome);
     if (c.isEmpty()) return *this;
     // A plain <> is unknown for a NULL column and would leave the row out.
-    m_condicoes << "(" + c + " <> ? OR " + c + " IS NULL)";
-    m_valores << valor;
+    acrescentar(m_condicoes, m_valores,
+                qualquerUma({Condicao{c + " <> ?", {valor}},
+                             Condicao{c + " IS NULL", {}}}));
     return *this;
 }
 
@@ -90,9 +123,10 @@
     const QString c = checar(nome);
     if (c.isEmpty()) return *this;
     // No pattern: the text is compared as a value, wildcards and all.
-    m_condicoes << (m_dialeto == DialetoSQL::Firebird ? c + QStringLiteral(" STARTING WITH CAST(? AS VARCHAR(1000))")
-                                                      : QStringLiteral("instr(") + c + QStringLiteral(", ?) = 1"));
-    m_valores << t;
+    const QString condicao = m_dialeto == DialetoSQL::Firebird
+                                 ? c + QStringLiteral(" STARTING WITH CAST(? AS VARCHAR(1000))")
+                                 : QStringLiteral("instr(") + c + QStringLiteral(", ?) = 1");
+    acrescentar(m_condicoes, m_valores, Condicao{condicao, {t}});
     return *this;
 }
 
@@ -100,21 +134,16 @@
 {
     const QString t = texto.trimmed().left(kTamanhoBusca);
     if (t.isEmpty() || colunas.isEmpty()) return *this;
-    // All names are checked before any value is added: stopping halfway through the second loop
-    // would leave values without their placeholders.
-    QStringList citadas;
+    // Gathered apart, so a bad name met late leaves this filter's conditions and values as they
+    // were.
+    QList<Condicao> partes;
     for (const QString& nome : colunas) {
         const QString c = checar(nome);
         if (c.isEmpty()) return *this;
-        citadas << c;
+        const CondicaoTexto condicao = exato ? condicaoContemExato(m_dialeto, c, t) : condicaoContem(m_dialeto, c, t);
+        partes << Condicao{condicao.sql, {condicao.valor}};
     }
-    QStringList partes;
-    for (const QString& c : citadas) {
-        const CondicaoTexto condicao = exato ? condicaoContemExato(m_dialeto, c, t) : condicaoContem(m_dialeto, c, t);
-        partes << condicao.sql;
-        m_valores << condicao.valor;
-    }
-    m_condicoes << "(" + partes.join(QStringLiteral(" OR ")) + ")";
+    acrescentar(m_condicoes, m_valores, qualquerUma(partes));
     return *this;
 }
 
@@ -125,20 +154,17 @@
     // be this filter's too. After status = 'A', the alternatives (tipo = 1 AND ativo = 2) and
     // (tipo = 3) give status = ? AND ((tipo = ? AND ativo = ?) OR (tipo = ?)), with the values
     // 'A', 1, 2, 3.
-    QStringList partes;
-    QVariantList valores;
+    QList<Condicao> partes;
     for (const FiltroSQL& a : alternativas) {
         if (!a.valido()) {
             if (m_erro.isEmpty()) m_erro = a.erro();
             return *this;
         }
         if (a.vazio()) continue;
-        partes << "(" + a.m_condicoes.join(QStringLiteral(" AND ")) + ")";
-        valores << a.m_valores;
+        partes << Condicao{"(" + a.m_condicoes.join(QStringLiteral(" AND ")) + ")", a.m_valores};
     }
     if (partes.isEmpty()) return *this;
-    m_condicoes << "(" + partes.join(QStringLiteral(" OR ")) + ")";
-    m_valores << valores;
+    acrescentar(m_condicoes, m_valores, qualquerUma(partes));
     return *this;
 }
 
